The order of the settings record is written out twice, once for saving and once for loading, and nothing but a comment keeps the two in step. If a field is added or moved on one side only, the code still compiles, and values silently land in the wrong settings. The declared record sizes are not checked against the fields either. Saving and loading should no longer be able to disagree on the order of the integer and boolean fields, and a field count that does not fit the declared sizes should fail the build. The file bytes and loading results must stay as they are.

Today `encode` names nine integers and six booleans in a run of `put32` and `putBool` calls, and `decode` names the same fifteen again in `read32` and `readBool` calls. The two runs agree at the moment, so no settings file is misread now. The weakness is that the agreement rests on a sentence in the header comment saying that the two field lists must change together. The compiler cannot enforce that sentence.

The failure would be quiet because neighbouring fields share a type. Suppose someone swaps `SampleH` and `SampleV` in `encode` only. With `SampleH` = 2 and `SampleV` = 1, the file then holds 1 followed by 2, and `decode` returns `SampleH` = 1 and `SampleV` = 2. An integer added after `Quality` on the writing side alone is worse: `decode` puts it into `Reserved3`, and everything after it is read four bytes too early. The comment length would then be taken from offset 48, where the shifted `LockWidth` now sits.

The cause is duplicated knowledge, so I want the order stated once. The record is already grouped by type, all integers first and then all booleans, which suits two arrays of member pointers, `kInt32Fields` and `kBoolFields`. `encode` loops over both with `put32` and `putBool`, and `decode` loops over both with `read32` and `readBool`. The swap described above would then reach both directions together, and the values would still come back into the settings they left.

A template that visits every field with a callback would also give a single list, and it could mix types freely. It would need an overloaded or generic callback on each side, though, and the present layout gains nothing from that. Another option is to leave both lists and rely on a round-trip test, but such a test only finds a mismatch if its sample gives distinct values to the fields that moved. Two booleans that are both true would hide a swap.

The arrays also make the sizes checkable. `kSamplingEnd` is 36 and `kFixedSize` is 50, and both are plain numbers declared apart from the lists. I add two `static_assert` checks: four bytes per integer must reach `kSamplingEnd`, and two bytes per boolean plus the two-byte length must then reach `kFixedSize`. With nine and six entries this gives 36, and 36 + 12 + 2 = 50. A tenth integer would give 40 and stop the build until the constants are reconsidered. This matters outside the record code too, because the settings file loader passes the result of `decode` on to the step that drops cut sampling values.

Results for existing input do not change. A `Quality` of 80 is the fifth integer, so it occupies bytes 16 to 19 as 50 00 00 00 in hexadecimal under both forms. A 40-byte file still yields all nine integers and the first two booleans, `GreyscaleOn` and `NameWithSize`, and then stops at `KeepProportions`. The loops keep calling the reader after that point, exactly as the written-out calls do, so its stop rule goes on protecting the later fields.

Some mistakes stay possible. The checks count entries, so listing one member twice in place of another would pass them, and so would a new member of `Settings` that nobody adds to an array. Reordering an array would keep round trips correct while changing the file layout, which would break files already saved. The comment above the arrays therefore says that their order is the file order. The comment length and text stay outside the arrays, since they depend on each other and are handled separately on each side.

For tests, the existing round trips and cut-file cases should pass as they are. The most useful addition is a comparison of `encode` against a literal byte sequence with a distinct value in each integer, because only fixed bytes can notice a reordered array. For the booleans, setting one at a time to true and checking its offset between 36 and 47 does the same job.

@@ -1,20 +1,36 @@
 /*
  * Converts a Settings value to and from the settings file's byte record. encode appends the nine
  * 32-bit fields, then the six booleans as 16-bit -1/0, then a 16-bit length and the comment bytes,
- * which makes 36 + 12 + 2 = 50 fixed bytes. decode walks the same order through Reader, so the two
- * field lists must change together. Reader's stop rule keeps a cut file from shifting any later
- * field.
+ * which makes 36 + 12 + 2 = 50 fixed bytes. decode walks the same order through Reader. Both take
+ * the integers and booleans from the two tables below, so their order is stated only once.
+ * Reader's stop rule keeps a cut file from shifting any later field.
  */
 #include "Settings.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 #include "Cp1252.h"
 
 namespace settingsrecord {
 
 namespace {
+
+// The order of the entries is the order in the file: all integers, then all booleans.
+constexpr int32_t Settings::*kInt32Fields[] = {
+    &Settings::FormLeft,  &Settings::FormTop,   &Settings::Reserved1,
+    &Settings::Reserved2, &Settings::Quality,   &Settings::Reserved3,
+    &Settings::SampleH,   &Settings::SampleV,   &Settings::SubSampleIndex,
+};
+constexpr bool Settings::*kBoolFields[] = {
+    &Settings::GreyscaleOn, &Settings::NameWithSize, &Settings::KeepProportions,
+    &Settings::LockHeight,  &Settings::LockWidth,    &Settings::StayOnTop,
+};
+
+// 4 bytes per integer, 2 per boolean, and 2 for the comment length.
+static_assert(std::ssize(kInt32Fields) * 4 == kSamplingEnd);
+static_assert(kSamplingEnd + std::ssize(kBoolFields) * 2 + 2 == kFixedSize);
 
 void put32(QByteArray& out, int32_t v) {
     char b[4];
@@ -86,21 +102,10 @@
         comment.truncate(kMaxCommentBytes);
     QByteArray out;
     out.reserve(kFixedSize + comment.size());
-    put32(out, s.FormLeft);
-    put32(out, s.FormTop);
-    put32(out, s.Reserved1);
-    put32(out, s.Reserved2);
-    put32(out, s.Quality);
-    put32(out, s.Reserved3);
-    put32(out, s.SampleH);
-    put32(out, s.SampleV);
-    put32(out, s.SubSampleIndex);
-    putBool(out, s.GreyscaleOn);
-    putBool(out, s.NameWithSize);
-    putBool(out, s.KeepProportions);
-    putBool(out, s.LockHeight);
-    putBool(out, s.LockWidth);
-    putBool(out, s.StayOnTop);
+    for (const auto field : kInt32Fields)
+        put32(out, s.*field);
+    for (const auto field : kBoolFields)
+        putBool(out, s.*field);
     // The cast cannot wrap, because the comment was cut to 32767 bytes above.
     put16(out, static_cast<int16_t>(comment.size()));
     out.append(comment);
@@ -109,21 +114,10 @@
 
 int decode(const QByteArray& bytes, Settings& s) {
     Reader r(bytes);
-    r.read32(s.FormLeft);
-    r.read32(s.FormTop);
-    r.read32(s.Reserved1);
-    r.read32(s.Reserved2);
-    r.read32(s.Quality);
-    r.read32(s.Reserved3);
-    r.read32(s.SampleH);
-    r.read32(s.SampleV);
-    r.read32(s.SubSampleIndex);
-    r.readBool(s.GreyscaleOn);
-    r.readBool(s.NameWithSize);
-    r.readBool(s.KeepProportions);
-    r.readBool(s.LockHeight);
-    r.readBool(s.LockWidth);
-    r.readBool(s.StayOnTop);
+    for (const auto field : kInt32Fields)
+        r.read32(s.*field);
+    for (const auto field : kBoolFields)
+        r.readBool(s.*field);
     // Reached with a stopped reader or fewer than 2 bytes left; a 40-byte file stops at the third
     // boolean and returns 40.
     if (!r.has(2))
